The save test on the real calculator compares only the files of the name being saved. A save that also damaged a user text with a longer name beginning the same way, or the set saved just before under the other name, would pass. Have the test put such texts in the data folder and require that neither answer to the question changes any of these files.

In each round the test takes `prima` from `file_di(cartella, base)`, where `base` is the name plus a dot, and after each answer it compares that same selection again. This pins down the set being saved, but it says nothing about the rest of the folder. The data folder is given only `nota.txt` and `.q.txt`, so there is not even a file present that a careless removal by prefix could hit by mistake. Since the question promises the user that exactly one file will be deleted, the files it does not name deserve a check as well.

Two faults would go unnoticed today. Suppose a save as "nota" removed everything beginning with `nota`, a `notabis.txt` included: the comparison with `salvati` covers only names beginning with `nota.`, so it would still hold. Suppose the later save as ".q" removed `nota.prg`: that round looks only at names beginning with `.q.`, so it would pass too. The loss of `.q.txt` during the first round is already caught, because the second round requires its `prima` to hold that text.

I add two neighbours, `notabis.txt` and `.qbis.txt`, each holding a short text that carries its own name. They go into both the real program's folder and the twin's, so that both programs work on the same files, and they are written before the real calculator starts. In each round a small lambda, `altrui`, gathers the files beginning with `nota` or `.q` and drops those beginning with `base`; its first result is kept as `altri`. In the "nota" round that is `.q.txt`, `.qbis.txt` and `notabis.txt`. In the ".q" round it also has `nota.prg` and `nota.pr1`, the set just written, and no longer has `.q.txt`. With either fault above, the new comparison finds a file missing and fails.

I considered comparing the whole folder, which would be simpler to state. The running calculator probably keeps files of its own there, though, and `prog.pra` with its companion belongs to the recording, so a whole-folder comparison could fail for reasons unrelated to the save. Limiting the selection to the two prefixes keeps the check on files that only a save has reason to touch. I also leave out neighbours that differ only in letter case, because how the program treats those is a separate question.

The comparison belongs after both answers. After No it runs once the dialog is back and has answered, and after Yes it runs once the saved set has been waited for, so neither needs a new wait. A failure then tells which answer did the damage. A selection that silently came up without the neighbours would make the comparison weak, so the test first requires both of them to be in `altri`. The existing expectations stay as they are, since neither new name begins with `nota.` or `.q.`. The description at the top needs a sentence on these files.

@@ -7,7 +7,9 @@
 // that text: it asks first, naming it. Answered No (the box closed), every
 // file keeps its bytes and the dialog is back; answered Yes (Return), the
 // set is written: X.prg and X.pr1 the program's files, and no X.txt, so
-// that the set loads back without a comment.
+// that the set loads back without a comment. The user's texts whose names
+// only begin alike (notabis.txt, .qbis.txt) and the files of the other name
+// keep their bytes through both answers.
 //
 // Each step waits for the real program's answer: a window mapped or gone,
 // new pixels where the twin's controls changed, a ping answered. The places
@@ -79,6 +81,9 @@
         calc::prova::chiudi_gemella();
         for (const char* n : {"nota.txt", ".q.txt"})
             ASSERT_TRUE(rt::write_file_atomic(d + "/quorvant/" + n, appunti()));
+        // Texts of other names that begin alike: no save here is theirs.
+        for (const std::string n : {"notabis.txt", ".qbis.txt"})
+            ASSERT_TRUE(rt::write_file_atomic(d + "/quorvant/" + n, "Altro testo: " + n + "\r\n"));
     }
     const std::string cartella = dati + "/quorvant";
     ASSERT_NO_FATAL_FAILURE(avvia(dati));
@@ -122,6 +127,18 @@
         const std::string base = nome + ".";
         const auto prima = file_di(cartella, base);
         ASSERT_EQ(prima, (std::map<std::string, std::string>{{base + "txt", appunti()}}));
+        // The files the question does not name: the texts whose names begin
+        // alike, and what stands under the other name (in the second round
+        // the set saved in the first).
+        const auto altrui = [&] {
+            std::map<std::string, std::string> m = file_di(cartella, "nota");
+            m.merge(file_di(cartella, ".q"));
+            std::erase_if(m, [&](const auto& e) { return e.first.starts_with(base); });
+            return m;
+        };
+        const auto altri = altrui();
+        for (const char* n : {"notabis.txt", ".qbis.txt"})
+            ASSERT_EQ(altri.count(n), 1u) << n;
         const std::string domanda =
             "Questo file verrà cancellato:\r\n    " + base + "txt\r\nVuoi salvare?";
 
@@ -180,6 +197,7 @@
                 schermo.alza(dialogo);
                 ASSERT_TRUE(schermo.attendi(dialogo, patience()));
                 EXPECT_EQ(file_di(cartella, base), prima);
+                EXPECT_EQ(altrui(), altri) << "No changed a file of another name";
                 continue;
             }
             // Return: the box's first button, Yes. The dialog goes once the
@@ -197,6 +215,7 @@
                 cartella, [&] { return file_di(cartella, base) == salvati; }, patience()))
                 << "see " << log;
             EXPECT_EQ(file_di(cartella, base), salvati);
+            EXPECT_EQ(altrui(), altri) << "the save changed a file of another name";
         }
         EXPECT_FALSE(ui::app().is_loaded<calc::Form8>());
     }
